PartieCombat and PartieMission each spell out a battle's set-up, then read etat again after the salvoes to work out how it ended, with a different victory value in each. PartieMission also holds the start of a new campaign and the whole return to the map inline, and the ships' full strengths are written twice in the file. Any rule about a battle must therefore be kept right in two places. Restructure this so that each step of a game stands on its own and a battle's end is decided in one place. Players must notice no difference.

PartieCombat and PartieMission run the same kind of battle, but each writes it out for itself. Both set modeTir to 0 and colSatellite to -10, call NouveauCombat, wait for Etat::Aucun or Etat::TirEnnemi, and return if the player has quit. A change to how a battle opens has to be made twice, and nothing in the code says that the two sequences are meant to match.

The end of a battle is the weaker point. EchangeSalves returns nothing, so the caller finds the outcome in etat. A combat compares it with Etat::Victoire and Etat::Defaite, while a campaign looks for Etat::MVictoire to count the squadron and then passes `etat != Etat::Defaite` as the victory flag to FinitCampagneEnFond. That last test is right only because Etat::Aucun has already returned a few lines above. The meaning is spread over several comparisons whose order matters.

PartieMission also mixes levels. Its loop should read as save, wait for contact, fight, then finish or go on. Instead it holds the reset of a new campaign at the top, and at the bottom the drawing calls, the status text and the ship repairs that follow a won battle. The rule that ends a campaign is hard to find among them.

I put the steps in small functions in an anonymous namespace just above PartieCombat, each taking the window as a FrmBase&. Making them members would be the other natural choice, but that means new declarations in core/frmBase.h for steps that only this controller needs. The state and routines they touch are public in FrmBase, so free functions are enough and the class keeps its interface.

Changing EchangeSalves to return the outcome is tempting, but its declaration is also in the header and its signature would have to change for everybody. I wrap it instead. JoueSalves calls it and turns etat into an IssueSalves: abandon, victoire or defaite. The victory value for each kind of game comes from EtatGagne, and EchangeSalves takes its own gagne from the same function, so the exchange and the reading of its result cannot disagree about which state means a win.

I keep the set-up and the salvoes as two functions rather than one that plays the whole battle, because a combat treats quitting differently in the two phases. Quitting during placement returns from PartieCombat at once. Quitting during the salvoes skips the record, but still resets colSatellite and goes through AttendEtat({Etat::Aucun}), which runs a pass of DoEvents before it returns. A single function with one abandoned result would have to drop that pass in one case or add it in the other. With MetEnPlace returning a bool and JoueSalves returning the outcome, both paths stay exactly as they are.

A campaign differs in one more way: after placement it moves etat from Etat::TirEnnemi to Etat::MTirEnnemi before the first salvo. That assignment goes into JoueSalves under the mission flag, since it belongs to starting a campaign's salvoes. A campaign abandoned during the salvoes still returns directly, without the final wait that a combat has.

Take a campaign battle on a square whose code is 8, lost by the player. Today etat is Etat::Defaite, the squadron count is not raised, and FinitCampagneEnFond receives false. Afterwards issue is IssueSalves::defaite, the count is again not raised, and `issue == IssueSalves::victoire` gives false. If the player wins on that square, etat is Etat::MVictoire, escadresBattues goes up by one before the call, and the flag is true under both forms. I still read carte[flotteX][flotteY] after the salvoes instead of remembering it from before, so nothing depends on whether the battle leaves the map alone.

For a single combat, suppose n has reached 41 when the player wins. The record receives true and (41 - 1) / 2, which is 20 shots. The new condition `issue != IssueSalves::abandon` covers the same two endings as the present pair of comparisons, and the arithmetic on n is untouched.

The ships' full strengths exist as the literal in RemetFlotte and as the local array plein in PartieMission, with the value 5 for ship 1 written separately as well. A single kIntactsPleins serves both places. Other code also relies on RemetFlotte, including the game against a friend, and it gets the same six values as before.

The repair after a won battle becomes simpler with that table. Today ship 1 is put afloat with 5 cells, and ships 2 to 5 get their full strength only if still afloat. Since navireAFlot[1] is set to -1 first, one loop from 1 to 5 with the same test does both. With navireAFlot at 0, -1, 0, -1, 0 for ships 1 to 5, the present code gives ship 1 its 5 cells, ship 2 its 4 and ship 4 its 2, and leaves navireIntacts for ships 3 and 5 alone. The loop gives the same result.

The order inside RetourCarte matters. AfficheTexte types its text and probably lets events run meanwhile, so the repairs and the move to Etat::Carte must stay after it, as they are now. FinCombat also stays first, before the square is set to 1 and the map is drawn again. I keep the whole sequence in its present order for that reason.

Moving the modeTir and colSatellite resets of a combat into MetEnPlace places them after RemetFlotte instead of before it. That is harmless, because RemetFlotte only writes the ship arrays. PartieMission keeps its own resets at the top, because ReprendCampagne and PrepareCarte run before any battle and may rely on them. The only new include is <array>, for the shared table.

The existing game tests should pass unchanged, and that is the main check here. The cases worth pinning are the ones where the two kinds of game part ways: a combat abandoned during placement and one abandoned during the salvoes record nothing, a lost flagship battle is recorded as a lost campaign without counting that squadron, and after an ordinary win only ship 1 comes back from the sunk ships.

@@ -1,4 +1,5 @@
 // The game controller: the menu, the two kinds of game, the shot counter.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,23 +68,85 @@
     }
 }
 
+namespace {
+
+// The cells of each ship at full strength, by its number (1 to 5).
+constexpr std::array<int32_t, 6> kIntactsPleins{0, 5, 4, 3, 2, 2};
+
+// How the salvoes of a battle ended.
+enum class IssueSalves { abandon, victoire, defaite };
+
+// The state that means a battle won: a campaign has its own.
+int32_t EtatGagne(bool mission) {
+    return mission ? Etat::MVictoire : Etat::Victoire;
+}
+
+// A battle's set-up, until the fleet is placed and the alert given; false when the player quits instead.
+bool MetEnPlace(FrmBase& f) {
+    f.modeTir = 0;
+    f.colSatellite = -10;
+    f.NouveauCombat();
+    f.AttendEtat({Etat::Aucun, Etat::TirEnnemi});
+    return f.etat != Etat::Aucun;
+}
+
+// The salvoes to their end, and how they ended; n numbers the shots and runs on.
+IssueSalves JoueSalves(FrmBase& f, bool mission, int32_t& n) {
+    // The set-up leaves the state of a single combat.
+    if (mission) f.etat = Etat::MTirEnnemi;
+    f.EchangeSalves(mission, n);
+    if (f.etat == Etat::Defaite) return IssueSalves::defaite;
+    return f.etat == EtatGagne(mission) ? IssueSalves::victoire : IssueSalves::abandon;
+}
+
+// A won or lost battle stays on the board until the quit control.
+void LaisseFinAffichee(FrmBase& f) {
+    f.colSatellite = -10;
+    f.AttendEtat({Etat::Aucun});
+}
+
+// A new campaign: no weapon yet, a new map, the counters at their start.
+void CommenceCampagne(FrmBase& f) {
+    f.armesDispo = {0, 0, 0};
+    f.marquesArmes = {0, 0, 0};
+    f.PrepareCarte();
+    f.numeroTir = 1;
+    // Counted in the records only when the campaign ends won or lost, also after a quit and a resume.
+    f.escadresBattues = 0;
+}
+
+// From a battle won back to the map, the fleet repaired for the next leg.
+void RetourCarte(FrmBase& f) {
+    f.FinCombat();
+    f.carte[f.flotteX][f.flotteY] = 1;
+    f.Fond(zones::fond::ecranD, f.pctEcranG, 0, 0);
+    f.Sprite(zones::planche::alerteEteinte, f.pctBH, 206, 1);
+    f.pctBH.Refresh();
+    f.pctEcranG.Refresh();
+    f.RestaureCarte();
+    f.AfficheTexte(plat::TrStatut("DEPLACEZ VOTRE FLOTTE"));
+    for (int k = 0; k <= 2; ++k) f.Sprite(zones::planche::interrupteurEteint, f.pctBH, 31 * k, 10);
+    f.pctBH.Refresh();
+    // Ship 1 always comes back; of the others, only those still afloat are repaired.
+    f.navireAFlot[1] = -1;
+    for (int k = 1; k <= 5; ++k)
+        if (f.navireAFlot[k]) f.navireIntacts[k] = kIntactsPleins[k];
+    f.etat = Etat::Carte;
+}
+
+}  // namespace
+
 void FrmBase::PartieCombat() {
     typePartie = "combat";
-    modeTir = 0;
     forceEnnemie = 5;
-    colSatellite = -10;
     RemetFlotte();
-    NouveauCombat();
-    AttendEtat({Etat::Aucun, Etat::TirEnnemi});
-    if (etat == Etat::Aucun) return;
+    if (!MetEnPlace(*this)) return;
     int32_t n = 1;
-    EchangeSalves(false, n);
+    const IssueSalves issue = JoueSalves(*this, false, n);
     // The counter showed twice the player's shots at the winning one.
-    if (etat == Etat::Victoire || etat == Etat::Defaite)
-        EnregistreCombatEnFond(etat == Etat::Victoire, uint32_t(n - 1) / 2, niveauCombat);
-    colSatellite = -10;
-    // A won or lost battle stays on the board until the quit control.
-    AttendEtat({Etat::Aucun});
+    if (issue != IssueSalves::abandon)
+        EnregistreCombatEnFond(issue == IssueSalves::victoire, uint32_t(n - 1) / 2, niveauCombat);
+    LaisseFinAffichee(*this);
 }
 
 void FrmBase::PartieMission(const EtatCampagne* reprise) {
@@ -93,16 +156,8 @@
     chercheur = 0;
     colSatellite = -10;
     RemetFlotte();
-    if (reprise) {
-        ReprendCampagne(*reprise);
-    } else {
-        armesDispo = {0, 0, 0};
-        marquesArmes = {0, 0, 0};
-        PrepareCarte();
-        numeroTir = 1;
-        // Counted in the records only when the campaign ends won or lost, also after a quit and a resume.
-        escadresBattues = 0;
-    }
+    if (reprise) ReprendCampagne(*reprise);
+    else CommenceCampagne(*this);
     bool repris = reprise != nullptr;
     for (;;) {
         // A resumed leg keeps its port as it was.
@@ -116,41 +171,20 @@
         if (etat == Etat::Aucun) return;
         forceEnnemie = carte[flotteX][flotteY];
         if (forceEnnemie == 8) forceEnnemie = 5;
-        modeTir = 0;
-        colSatellite = -10;
-        NouveauCombat();
-        AttendEtat({Etat::Aucun, Etat::TirEnnemi});
-        if (etat == Etat::Aucun) return;
-        etat = Etat::MTirEnnemi;
-        EchangeSalves(true, numeroTir);
-        if (etat == Etat::Aucun) return;
-        if (etat == Etat::MVictoire) ++escadresBattues;
-        if (etat == Etat::Defaite || carte[flotteX][flotteY] == 8) {
+        if (!MetEnPlace(*this)) return;
+        const IssueSalves issue = JoueSalves(*this, true, numeroTir);
+        if (issue == IssueSalves::abandon) return;
+        if (issue == IssueSalves::victoire) ++escadresBattues;
+        if (issue == IssueSalves::defaite || carte[flotteX][flotteY] == 8) {
             // Counted once: the file goes only after the records are written, and stays if they cannot be.
-            FinitCampagneEnFond(etat != Etat::Defaite, uint32_t(escadresBattues), niveauCombat,
+            FinitCampagneEnFond(issue == IssueSalves::victoire, uint32_t(escadresBattues), niveauCombat,
                                 campagneGardee);
             campagneGardee = false;
-            colSatellite = -10;
-            AttendEtat({Etat::Aucun});
+            LaisseFinAffichee(*this);
             return;
         }
         // The squadron is beaten and the campaign goes on.
-        FinCombat();
-        carte[flotteX][flotteY] = 1;
-        Fond(zones::fond::ecranD, pctEcranG, 0, 0);
-        Sprite(zones::planche::alerteEteinte, pctBH, 206, 1);
-        pctBH.Refresh();
-        pctEcranG.Refresh();
-        RestaureCarte();
-        AfficheTexte(plat::TrStatut("DEPLACEZ VOTRE FLOTTE"));
-        for (int k = 0; k <= 2; ++k) Sprite(zones::planche::interrupteurEteint, pctBH, 31 * k, 10);
-        pctBH.Refresh();
-        navireAFlot[1] = -1;
-        navireIntacts[1] = 5;
-        const int32_t plein[6] = {0, 5, 4, 3, 2, 2};
-        for (int k = 2; k <= 5; ++k)
-            if (navireAFlot[k]) navireIntacts[k] = plein[k];
-        etat = Etat::Carte;
+        RetourCarte(*this);
     }
 }
 
@@ -159,13 +193,13 @@
         navireAFlot[k] = -1;
         navirePose[k] = 0;
     }
-    navireIntacts = {0, 5, 4, 3, 2, 2};
+    navireIntacts = kIntactsPleins;
 }
 
 void FrmBase::EchangeSalves(bool mission, int32_t& n) {
     // The enemy always fires first; its salvoes take the odd numbers.
     const int32_t aLui = mission ? Etat::MTirEnnemi : Etat::TirEnnemi;
-    const int32_t gagne = mission ? Etat::MVictoire : Etat::Victoire;
+    const int32_t gagne = EtatGagne(mission);
     // The battle's opponent is fixed from its first salvo on.
     combatEnCours = true;
     for (;;) {
